The behaviour check for the touch scroll area drives only an area that made its own content. The file nevertheless promises that such an area behaves exactly like one given the same content ready-made. Its zoom check is also weak: it sends Ctrl + wheel up at the very top, where an unwanted scroll could not be noticed, and a zoom out is not tried. Please run the wheel and zoom checks for both forms, check zooming out away from the ends, and check that swiping up, swiping down and tapping move both forms equally. Keep the existing checks.

The comment at the top of the file makes a promise in two halves: an area that makes its content in its viewport looks, and behaves, exactly as an area that is given the same content. The first half is tested as a comparison, because looksAsTheGivenContent builds both forms in one splitter. The second half is not. zoomsAndScrollsAsBefore builds one area, always with the made content, and checks it against fixed expectations.

So if the given form stopped asking for a zoom, or scrolled differently, nothing in zoomsAndScrollsAsBefore would notice, although its name ends in AsBefore. The area's class has separate constructors for the two forms, so a difference in how they are set up is the kind of mistake this file ought to catch. The smallest honest repair is to run the same sequence once for each form.

The zoom check has a second weakness. It sends a Ctrl + wheel event with an angle of 120 while the vertical bar is at 0, and then expects the value to be 0. An angle of 120 is a turn upwards, and a scroll upwards from 0 is clamped to 0. The expectation would therefore hold even if the event asked for a zoom and scrolled the content as well.

With values: the bar is at 0, the event arrives, and the log becomes "increase". If the event also leaked through to normal scrolling, the bar would try to go below 0 and stay at 0, so the present lines would pass. The later plain turn with an angle of -120 does move the bar, but it carries no Ctrl, so it says nothing about a leak.

The useful place for a second zoom is after that plain turn, when the value is above 0. I keep that value in scrolled, verify that it is below the maximum, and send Ctrl with -120. A leak would now push the value further down the content. If the plain turn left the bar at 60, for example, the value must still be 60 after the zoom, while a leaking event would probably leave it at a larger number.

The same event closes another gap. The test connects decreaseClicked and would log "decrease", but both of its wheel events leave that signal without a reason to fire. After the new event the log must be exactly "increase" followed by "decrease". That pins the direction of each request and also shows that the plain turn in between asked for nothing.

For the two forms I want one function that builds either of them from the same panel, because the existing construction differs only in which constructor is called. makeArea takes the database, the parent and a flag. With the flag set it passes a function that calls makePanel on the viewport, and otherwise it makes the panel first and hands it over. looksAsTheGivenContent can use it as well, so the look and behaviour tests are certain to compare the same two things. The given area is still created before the made one there, with the splitter as parent of both.

zoomsAndScrollsAsBefore then becomes data driven, with one row for the given content and one for the made content. I considered driving both areas side by side inside one function and comparing their values. Rows are better for this sequence, because its expectations are absolute, and a failure then names the form that broke. The existing steps stay in their order, with the same angles, modifiers and position, so no present check is lost.

makeArea returns a pointer, since the splitter in the other test owns its areas. A stand-alone area needs an owner, so the test holds it in a std::unique_ptr and binds a reference called area. The connections, the resize and the checks can then stay as they are written. The Harness is created first and therefore destroyed last, so the database outlives the area, as it does today. I include memory explicitly because the file now uses the smart pointer itself.

The wheel event needs a long constructor call, and a third event would mean a third copy of it. turnWheel keeps the point (100, 100) and takes only the area, the angle and the modifiers, which are the parts that differ. Each call then reads as one step of the sequence.

The area is described as one that is operated like a touch screen, with content that follows the finger once the pointer has moved far enough, so a behaviour comparison without a swipe misses its main use. The play function of the gesture header already presses, moves and releases on a viewport with a clock set by hand. I use it rather than sending mouse events of my own, because its timing is the same on every run.

For the swipe I do compare the forms directly. The exact distance depends on how far the pointer must move before the content follows, and I do not want to write that number into this file. Each form is built, shown at 360 x 200, set to the start value and driven by the same script, and the distance its bar moved is recorded immediately. The two distances must be equal, and their sign must match the row. The sign matters, since two areas that both ignore the swipe would agree at zero.

Take the upward swipe from the top: the pointer is pressed at y 100 and moves to 75, 50 and 25. The value must rise above 0, by the same amount in both forms. The downward swipe starts at 80 and must lower the value. Its pointer travels 75, less than the 80 available, so even a content that followed by the whole distance would not be clamped at the top, where a difference could hide. A tap at 80 must leave the value alone, which gives a distance of 0.

The start value deserves its own check, because a bar with a smaller range would silently clamp 80 and turn the downward row into something weaker. The test therefore compares the bar's value with start before it plays the script. The panel has 14 rows of labels with lines between them, so it is probably well over 280 px tall and the value is reachable. All pointer positions stay inside the 200 px height. The program itself needs no change, since these cases state what the area is already documented to do.

@@ -1,7 +1,8 @@
 // The touch scroll area with a content it has made in its viewport: the
 // content is made under the area's sheet, is the area's widget, and looks and
 // behaves exactly as the same content given to the area after it was made
-// elsewhere (the games' half and evaluation pages use this form).
+// elsewhere (the games' half and evaluation pages use this form). The look,
+// the wheel, the zoom requests and the swipes are checked on both forms.
 #include "BX_TestGestureWidgets.h"
 #include "BX_TestRegistry.h"
 
@@ -12,6 +13,8 @@
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QWheelEvent>
+
+#include <memory>
 
 using namespace BX_TestGestures;
 
@@ -43,6 +46,25 @@
     return panel;
 }
 
+// the area in one of its two forms, with the same panel: made in the area's
+// viewport, or made elsewhere and given to the area
+BX_UI_ViewWidget_ScrollArea *makeArea(BX_DataBase *db, QWidget *parent, bool made)
+{
+    if (made)
+        return new BX_UI_ViewWidget_ScrollArea(db, parent, false,
+                                               [](QWidget *viewport) { return makePanel(viewport); });
+    return new BX_UI_ViewWidget_ScrollArea(db, makePanel(parent), parent, false);
+}
+
+// one turn of the wheel over the area's viewport (a positive angle: upwards)
+void turnWheel(QAbstractScrollArea *area, int angle, Qt::KeyboardModifiers modifiers)
+{
+    const QPointF at(100, 100);
+    QWheelEvent turn(at, area->viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(area->viewport(), &turn);
+}
+
 } // namespace
 
 class TstScrollAreaMadeContent : public QObject
@@ -53,7 +75,10 @@
     void madeInTheViewportUnderTheSheet();
     void looksAsTheGivenContent_data();
     void looksAsTheGivenContent();
+    void zoomsAndScrollsAsBefore_data();
     void zoomsAndScrollsAsBefore();
+    void swipesAsTheGivenContent_data();
+    void swipesAsTheGivenContent();
 };
 
 void TstScrollAreaMadeContent::madeInTheViewportUnderTheSheet()
@@ -97,11 +122,8 @@
     // both in a splitter with a sheet of its own, as on the games' pages
     QSplitter host(Qt::Vertical);
     host.setStyleSheet(QStringLiteral("QSplitter::handle { background-color: #222220; }"));
-    QWidget *given = makePanel(&host);
-    auto *before = new BX_UI_ViewWidget_ScrollArea(h.db.get(), given, &host, false);
-    auto *after = new BX_UI_ViewWidget_ScrollArea(h.db.get(), &host, false, [](QWidget *parent) {
-        return makePanel(parent);
-    });
+    auto *before = makeArea(h.db.get(), &host, false);
+    auto *after = makeArea(h.db.get(), &host, true);
     host.addWidget(before);
     host.addWidget(after);
     host.resize(size.width(), 2 * size.height() + host.handleWidth());
@@ -127,10 +149,19 @@
     QVERIFY2(shownAfter == shownBefore, "the made content is drawn differently from the given one");
 }
 
+void TstScrollAreaMadeContent::zoomsAndScrollsAsBefore_data()
+{
+    QTest::addColumn<bool>("made");
+    QTest::newRow("given content") << false;
+    QTest::newRow("made content") << true;
+}
+
 void TstScrollAreaMadeContent::zoomsAndScrollsAsBefore()
 {
-    Harness h;
-    BX_UI_ViewWidget_ScrollArea area(h.db.get(), nullptr, false, [](QWidget *parent) { return makePanel(parent); });
+    QFETCH(bool, made);
+    Harness h;
+    const std::unique_ptr<BX_UI_ViewWidget_ScrollArea> owner(makeArea(h.db.get(), nullptr, made));
+    BX_UI_ViewWidget_ScrollArea &area = *owner;
     QStringList log;
     connect(&area, &BX_UI_ViewWidget_ScrollArea::increaseClicked, this, [&log] { log << QStringLiteral("increase"); });
     connect(&area, &BX_UI_ViewWidget_ScrollArea::decreaseClicked, this, [&log] { log << QStringLiteral("decrease"); });
@@ -138,17 +169,52 @@
     area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&area));
     QVERIFY(area.verticalScrollBar()->maximum() > 0);
-    const QPointF at(100, 100);
-    QWheelEvent zoom(at, area.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                     Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(area.viewport(), &zoom);
+    turnWheel(&area, 120, Qt::ControlModifier);
     QCOMPARE(log, QStringList{QStringLiteral("increase")});
     QCOMPARE(area.verticalScrollBar()->value(), 0);
-    QWheelEvent down(at, area.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(area.viewport(), &down);
+    turnWheel(&area, -120, Qt::NoModifier);
     QCOMPARE(log.size(), 1);
     QVERIFY(area.verticalScrollBar()->value() > 0);
+    // at the top a zoom that scrolled up as well would not show; between the
+    // two ends the value could move, and must not
+    const int scrolled = area.verticalScrollBar()->value();
+    QVERIFY(scrolled < area.verticalScrollBar()->maximum());
+    turnWheel(&area, -120, Qt::ControlModifier);
+    QCOMPARE(log, QStringList({QStringLiteral("increase"), QStringLiteral("decrease")}));
+    QCOMPARE(area.verticalScrollBar()->value(), scrolled);
+}
+
+void TstScrollAreaMadeContent::swipesAsTheGivenContent_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("direction"); // of the scroll bar's value
+    QTest::newRow("swipe up") << QStringLiteral("t20 m0,-25 t20 m0,-50 t20 m0,-75 r") << 0 << 1;
+    QTest::newRow("swipe down") << QStringLiteral("t20 m0,25 t20 m0,50 t20 m0,75 r") << 80 << -1;
+    QTest::newRow("tap") << QStringLiteral("t50 r") << 80 << 0;
+}
+
+void TstScrollAreaMadeContent::swipesAsTheGivenContent()
+{
+    QFETCH(QString, script);
+    QFETCH(int, start);
+    QFETCH(int, direction);
+    Harness h;
+    QList<int> moved; // by the given content, then by the made one
+    for (const bool made : {false, true}) {
+        const std::unique_ptr<BX_UI_ViewWidget_ScrollArea> area(makeArea(h.db.get(), nullptr, made));
+        area->resize(360, 200);
+        area->show();
+        QVERIFY(QTest::qWaitForWindowExposed(area.get()));
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(start);
+        QCOMPARE(bar->value(), start);
+        play(area->viewport(), QPoint(100, 100), script);
+        moved << bar->value() - start;
+    }
+    QCOMPARE(moved.at(1), moved.at(0));
+    // two areas that both ignore the swipe would agree as well
+    QCOMPARE((moved.at(0) > 0) - (moved.at(0) < 0), direction);
 }
 
 BX_TEST_CLASS(TstScrollAreaMadeContent)
